The tests for the cell channel dialog only play a cell that reports each deletion as succeeded or failed. They should also cover the operator leaving the wait of a deletion: the channels after it are not requested, the unanswered rows stay, and a later deletion works again. They should also check that channels listed again keep their checks, that several failures in one run are each reported, and that closing the question without a choice sends nothing. Without these cases, a regression could delete channels the operator meant to keep.

The dialog only asks. It emits signalDeleteChannelFromCell for one channel, and whoever owns the cell answers. Its header gives that owner two ways to answer: slotDeleteChannelFromTable with a success flag, and slotDeletionLeft for when the operator walks away from the wait of a deletion. The receivers in the present tests are lambdas that use only the first way. One always answers true, and the other answers false for c2 alone. The second way is therefore not exercised by either receiver.

That matters because leaving differs from failing. After a failure the dialog goes on with the next channel, as the clear test pins by expecting c1, c2 and c3 to be requested although c2 fails. After a leave, the header says that the deletions asked together go no further. If the dialog ever treated the two alike, the operator would walk away at c2 and still lose c3.

A concrete input shows the gap. Take the three channels and a click on the clear button, with Ok as the answer to the question. The present receiver answers c2 with false, so the requests are c1, c2, c3, only the c2 row remains, and a failure box appears. If c2 is left instead, the requests should be c1 and c2 only, and the rows c2 and c3 should both remain. Nothing in the present receivers can produce that second sequence.

I could add a third lambda beside the two existing ones, but each new case would then repeat the connection, the recording and the choice of answer. I prefer one small receiver class in the anonymous namespace, with success as its default, a list of failing guids and one guid at which the operator leaves. The two existing tests can use it too, which leaves one description of how a cell behaves.

The receiver has to answer inside the emit. The header asks for direct connections, and the existing delete test relies on a row disappearing while the dialog is still working through its channels. A lambda with a context object living in the same thread gives exactly that. I make the context a member of the receiver, so the connection ends with the receiver and not with the dialog. The lambda captures the receiver, so this lifetime is the safe one.

The guid is recorded before the answer is given, as the clear test already does. This order keeps the list meaningful whatever the answer triggers. I also let the receiver hand over its list and start afresh, because several of the new cases ask for a second deletion on the same dialog and should compare only the new requests.

For the leave itself I want data rows that vary the position: the first, the middle and the last channel of a clear, then the first and the last of a checked pair. Leaving at the last channel looks like the end of a normal run when only the requests are compared, so the remaining rows must be compared as well. With c1 and c3 checked and c3 left, the requests are c1 and c3, and the rows c2 and c3 stay.

The stop must also not outlive the run it belongs to. The dialog keeps the leave in a boolean member, and a flag like that is easy to set and forget to reset. So each row finishes by clearing the dialog again with a cell that now succeeds. For the middle case this second run must request c2 and c3 and leave an empty table. A stale flag would cut that run short.

The fresh list belongs to the same story. The header says that a deletion left after the decoder had begun it changes no row, and that the cell then lists what the decoder holds. A row listed before keeps its check. I pin this with lists that repeat the same channels, drop a checked one, change the order while bringing in c4, and drop the only checked one. With c1 and c3 checked and the new list holding c2 and c3, only c3 may be checked afterwards.

Checking the boxes alone would be a weak proof, so each of those cases also clicks the delete button and compares the requests with the expected checks. When no check survives, the dialog prompts for a selection and sends nothing, so the same comparison holds with an empty list. The relisted records carry new names, which also shows that the row is rebuilt from the record and does not keep its old text.

One test joins the two halves: all three channels are checked, c2 is left, the decoder turns out to have removed c2 anyway, and the new list holds only c3. The next click must request c3 without anyone checking it again. Here I click the button directly and do not go through the helper that checks rows first, since the helper would hide a lost check.

Failures deserve more than the single one that the clear test has. With c1 and c3 failing during a clear, I expect three boxes: the question and one report for each failure, with the rows c1 and c3 left. With c1 and c2 checked and both failing, both are still requested and no row goes. These rows mark the contrast with leaving, where the run stops. I do not assert how many boxes a leave shows, because the header says nothing about it.

The cancel test currently answers only with Cancel. The message box also returns 0 when it ends by Escape or a close request, and the dialog promises requests only on Ok. Code that compared the answer with Cancel would pass today and still delete on a dismissed box. Turning the answer into a data column with both values closes that hole. I also compare the rows and the check on c2 there, so that declining visibly leaves the table as it was.

The conversion must weaken nothing. The delete test compares a count of two and then two guids, and one comparison with the list c1, c3 states the same. The clear test keeps its comparison with all three guids, and its box checks are untouched. A list of two literals inside QCOMPARE needs its own parentheses, because the macro would otherwise split at the comma. The header comment of the tests should also mention the second kind of answer, since it currently describes only success.

@@ -3,9 +3,10 @@
  * cell's channels. Both widgets read the shared UserDataCache, which is filled once before the
  * first test and emptied after the last; each test builds its own widgets. The dialog deletes
  * nothing by itself: it asks in a message box, emits one request per channel, and drops a row when
- * slotDeleteChannelFromTable reports success for that guid. The tests play the receiver of those
- * requests, while a ModalResponder, given its answers beforehand, stands in for the operator at
- * the message boxes.
+ * slotDeleteChannelFromTable reports success for that guid. slotDeletionLeft tells it instead that
+ * the operator left the wait of a deletion, which ends the run. A CellReceiver plays the receiver
+ * of those requests, while a ModalResponder, given its answers beforehand, stands in for the
+ * operator at the message boxes.
  */
 #include <Pelko_digitalMatrix/areatreeformatrixconfig.h>
 #include <Pelko_digitalMatrix/cellchannelscheckdlg.h>
@@ -113,6 +114,70 @@
     return nullptr;
 }
 
+// Plays the cell at the other end of the dialog: answers each deletion request inside the emit, as
+// a directly connected cell does, and keeps the guids in the order they arrive. It reports success
+// unless told otherwise.
+class CellReceiver
+{
+public:
+    explicit CellReceiver(CellChannelsCheckDlg &dialog) : m_dialog(dialog)
+    {
+        QObject::connect(&dialog, &CellChannelsCheckDlg::signalDeleteChannelFromCell, &m_context,
+                         [this](const QString &guid) { answer(guid); });
+    }
+
+    // The deletions of these channels are reported as failed.
+    void setFailing(const QStringList &guids) { m_failing = guids; }
+    // The operator leaves the wait of this channel's deletion; an empty guid means of none.
+    void setLeftAt(const QString &guid) { m_leftAt = guid; }
+
+    // The guids requested since the last call.
+    QStringList takeRequested()
+    {
+        QStringList taken;
+        taken.swap(m_requested);
+        return taken;
+    }
+
+private:
+    void answer(const QString &guid)
+    {
+        // Recorded first, so the list shows which requests were made whatever their outcome.
+        m_requested << guid;
+        if (guid == m_leftAt)
+            m_dialog.slotDeletionLeft();
+        else
+            m_dialog.slotDeleteChannelFromTable(guid, !m_failing.contains(guid));
+    }
+
+    CellChannelsCheckDlg &m_dialog;
+    QStringList m_failing;
+    QString m_leftAt;
+    QStringList m_requested;
+    // The context of the connection, which so ends with the receiver.
+    QObject m_context;
+};
+
+// The channel guids of the rows, from top to bottom.
+QStringList rowKeys(CellChannelsTableWt *table)
+{
+    QStringList keys;
+    for (int row = 0; row < table->rowCount(); ++row)
+        keys << table->getRowKeyValue(row);
+    return keys;
+}
+
+// Checks the given channels and clicks the delete button; with none given, clicks the clear
+// button, which takes all rows.
+void startDeletion(CellChannelsCheckDlg &dialog, const QStringList &checked)
+{
+    auto *table = field<CellChannelsTableWt>(dialog, "tableWidget");
+    for (const QString &guid : checked)
+        table->setCheckedByKeyValue(guid);
+    const char *button = checked.isEmpty() ? "clearChannelsBt" : "deleteChannelsBt";
+    QTest::mouseClick(field<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
 } // namespace
 
 // The area tree that picks a cell's channels and the dialog that lists and
@@ -135,6 +200,14 @@
     void deleteAsksThenRequestsTheCheckedChannels();
     void deleteWithoutACheckedRowAsksForOne();
     void clearKeepsTheRowWhoseDeletionFails();
+    void everyFailureIsReported_data();
+    void everyFailureIsReported();
+    void leavingADeletionStopsTheRest_data();
+    void leavingADeletionStopsTheRest();
+    void relistingKeepsTheChecks_data();
+    void relistingKeepsTheChecks();
+    void freshListSettlesALeftDeletion();
+    void cancelSendsNothingAndEmptyDialogIgnoresButtons_data();
     void cancelSendsNothingAndEmptyDialogIgnoresButtons();
     void quitAndCloseReject_data();
     void quitAndCloseReject();
@@ -287,16 +360,14 @@
     }
 }
 
-// The handler answers success at once, inside the emit, so a row disappears while the dialog is
+// The cell answers success at once, inside the emit, so a row disappears while the dialog is
 // still working through the checked channels. Both requests must still go out.
 void tst_CellChannelPicking::deleteAsksThenRequestsTheCheckedChannels()
 {
     CellChannelsCheckDlg dialog;
     dialog.setCellChannels(threeChannels());
     auto *table = field<CellChannelsTableWt>(dialog, "tableWidget");
-    connect(&dialog, &CellChannelsCheckDlg::signalDeleteChannelFromCell, &dialog,
-            [&dialog](const QString &guid) { dialog.slotDeleteChannelFromTable(guid, true); });
-    QSignalSpy requested(&dialog, &CellChannelsCheckDlg::signalDeleteChannelFromCell);
+    CellReceiver cell(dialog);
     // c3 is checked before c1, yet the requests are expected as c1, c3: table order counts, not
     // the order of checking.
     table->setCheckedByKeyValue(QStringLiteral("c3"));
@@ -309,9 +380,7 @@
     QCOMPARE(responder.count(), 1);
     QCOMPARE(responder.last().text, QStringLiteral("Make sure delete select channels from cell?"));
     QCOMPARE(responder.last().buttons, int(MessageBox::Ok | MessageBox::Cancel));
-    QCOMPARE(requested.count(), 2);
-    QCOMPARE(requested[0].at(0).toString(), QStringLiteral("c1"));
-    QCOMPARE(requested[1].at(0).toString(), QStringLiteral("c3"));
+    QCOMPARE(cell.takeRequested(), (QStringList{"c1", "c3"}));
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->getRowKeyValue(0), QStringLiteral("c2"));
 }
@@ -338,14 +407,8 @@
     CellChannelsCheckDlg dialog;
     dialog.setCellChannels(threeChannels());
     auto *table = field<CellChannelsTableWt>(dialog, "tableWidget");
-    QStringList requested;
-    // Plays a receiver that fails for c2 alone. The guids are recorded first, so the list shows
-    // which requests were made whatever their outcome.
-    connect(&dialog, &CellChannelsCheckDlg::signalDeleteChannelFromCell, &dialog,
-            [&](const QString &guid) {
-                requested << guid;
-                dialog.slotDeleteChannelFromTable(guid, guid != QLatin1String("c2"));
-            });
+    CellReceiver cell(dialog);
+    cell.setFailing({QStringLiteral("c2")});
     ModalResponder responder;
     // Two boxes are expected: the question before clearing, then the report of the one failed
     // deletion.
@@ -353,7 +416,7 @@
     QTest::mouseClick(field<QPushButton>(dialog, "clearChannelsBt"), Qt::LeftButton);
     // c3 is still requested after c2 fails, so one failure does not end the clearing; only the c2
     // row remains.
-    QCOMPARE(requested, QStringList({"c1", "c2", "c3"}));
+    QCOMPARE(cell.takeRequested(), QStringList({"c1", "c2", "c3"}));
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->getRowKeyValue(0), QStringLiteral("c2"));
     const QVector<ModalRequest> boxes = responder.requests(ModalRequest::MessageBox);
@@ -363,19 +426,195 @@
     QCOMPARE(boxes[1].title, QStringLiteral("Prompt"));
 }
 
+// A failure does not end the run: the channels after it are still requested, and each failed one
+// gets its own report.
+void tst_CellChannelPicking::everyFailureIsReported_data()
+{
+    // The channels to check before deleting; none means that the cell is cleared.
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("clear, two fail") << QStringList() << QStringList{"c1", "c3"}
+                                     << QStringList{"c1", "c2", "c3"} << QStringList{"c1", "c3"};
+    QTest::newRow("clear, all fail")
+        << QStringList() << QStringList{"c1", "c2", "c3"} << QStringList{"c1", "c2", "c3"}
+        << QStringList{"c1", "c2", "c3"};
+    QTest::newRow("checked, one of two fails")
+        << QStringList{"c1", "c2"} << QStringList{"c1"} << QStringList{"c1", "c2"}
+        << QStringList{"c1", "c3"};
+    QTest::newRow("checked, both fail")
+        << QStringList{"c1", "c2"} << QStringList{"c1", "c2"} << QStringList{"c1", "c2"}
+        << QStringList{"c1", "c2", "c3"};
+}
+
+void tst_CellChannelPicking::everyFailureIsReported()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, remaining);
+    CellChannelsCheckDlg dialog;
+    dialog.setCellChannels(threeChannels());
+    CellReceiver cell(dialog);
+    cell.setFailing(failing);
+    ModalResponder responder;
+    responder.setDefaultAnswer(MessageBox::Ok);
+    startDeletion(dialog, checked);
+    QCOMPARE(cell.takeRequested(), requested);
+    QCOMPARE(rowKeys(field<CellChannelsTableWt>(dialog, "tableWidget")), remaining);
+    // The question comes first, then one report per failed channel.
+    const QVector<ModalRequest> boxes = responder.requests(ModalRequest::MessageBox);
+    QCOMPARE(int(boxes.size()), 1 + int(failing.size()));
+    QCOMPARE(boxes[0].text, checked.isEmpty()
+                 ? QStringLiteral("Make sure clear channels from cell?")
+                 : QStringLiteral("Make sure delete select channels from cell?"));
+    for (int i = 1; i < boxes.size(); ++i) {
+        QCOMPARE(boxes[i].text, QStringLiteral("Delete channel from cell fail!"));
+        QCOMPARE(boxes[i].title, QStringLiteral("Prompt"));
+    }
+}
+
+// Unlike a failure, leaving the wait of one deletion ends the run: the left channel and those
+// after it keep their rows.
+void tst_CellChannelPicking::leavingADeletionStopsTheRest_data()
+{
+    // The channels to check before deleting; none means that the cell is cleared.
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("leftAt");
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("clear, left at the first")
+        << QStringList() << "c1" << QStringList{"c1"} << QStringList{"c1", "c2", "c3"};
+    QTest::newRow("clear, left in the middle")
+        << QStringList() << "c2" << QStringList{"c1", "c2"} << QStringList{"c2", "c3"};
+    QTest::newRow("clear, left at the last")
+        << QStringList() << "c3" << QStringList{"c1", "c2", "c3"} << QStringList{"c3"};
+    QTest::newRow("checked, left at the first")
+        << QStringList{"c1", "c3"} << "c1" << QStringList{"c1"} << QStringList{"c1", "c2", "c3"};
+    QTest::newRow("checked, left at the last")
+        << QStringList{"c1", "c3"} << "c3" << QStringList{"c1", "c3"} << QStringList{"c2", "c3"};
+}
+
+void tst_CellChannelPicking::leavingADeletionStopsTheRest()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QString, leftAt);
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, remaining);
+    CellChannelsCheckDlg dialog;
+    dialog.setCellChannels(threeChannels());
+    auto *table = field<CellChannelsTableWt>(dialog, "tableWidget");
+    CellReceiver cell(dialog);
+    cell.setLeftAt(leftAt);
+    ModalResponder responder;
+    responder.setDefaultAnswer(MessageBox::Ok);
+    startDeletion(dialog, checked);
+    QCOMPARE(cell.takeRequested(), requested);
+    QCOMPARE(rowKeys(table), remaining);
+
+    // Leaving ends only the run it happened in: the next one takes every row that stayed.
+    cell.setLeftAt(QString());
+    startDeletion(dialog, QStringList());
+    QCOMPARE(cell.takeRequested(), remaining);
+    QCOMPARE(table->rowCount(), 0);
+}
+
+// The cell lists its channels again after reading them from the decoder. The checks follow the
+// guids, not the row numbers.
+void tst_CellChannelPicking::relistingKeepsTheChecks_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("relisted");
+    QTest::addColumn<QStringList>("keptChecks");
+    QTest::newRow("the same channels")
+        << QStringList{"c1", "c3"} << QStringList{"c1", "c2", "c3"} << QStringList{"c1", "c3"};
+    QTest::newRow("a checked channel gone")
+        << QStringList{"c1", "c3"} << QStringList{"c2", "c3"} << QStringList{"c3"};
+    QTest::newRow("another order and a new channel")
+        << QStringList{"c3"} << QStringList{"c3", "c4", "c1"} << QStringList{"c3"};
+    QTest::newRow("the only checked channel gone")
+        << QStringList{"c1"} << QStringList{"c2", "c3"} << QStringList();
+}
+
+void tst_CellChannelPicking::relistingKeepsTheChecks()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, relisted);
+    QFETCH(QStringList, keptChecks);
+    CellChannelsCheckDlg dialog;
+    dialog.setCellChannels(threeChannels());
+    auto *table = field<CellChannelsTableWt>(dialog, "tableWidget");
+    for (const QString &guid : checked)
+        table->setCheckedByKeyValue(guid);
+    // New names show that a row keeps its check but not its old text.
+    QList<CellChannelInfo> channels;
+    for (const QString &guid : relisted)
+        channels << cellChannel(guid, QStringLiteral("new ") + guid, channels.size());
+    dialog.setCellChannels(channels);
+    QCOMPARE(rowKeys(table), relisted);
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 1)->text(), channels[row].channelName);
+    QCOMPARE(table->getCheckedRowsKeyValues(), keptChecks);
+
+    // The deletion goes by the same checks; with none left it asks for a selection and sends
+    // nothing.
+    CellReceiver cell(dialog);
+    ModalResponder responder;
+    responder.setDefaultAnswer(MessageBox::Ok);
+    QTest::mouseClick(field<QPushButton>(dialog, "deleteChannelsBt"), Qt::LeftButton);
+    QCOMPARE(cell.takeRequested(), keptChecks);
+}
+
+// The decoder finishes the deletion of c2 although the operator left its wait, so the list read
+// afterwards lacks c2.
+void tst_CellChannelPicking::freshListSettlesALeftDeletion()
+{
+    CellChannelsCheckDlg dialog;
+    dialog.setCellChannels(threeChannels());
+    auto *table = field<CellChannelsTableWt>(dialog, "tableWidget");
+    CellReceiver cell(dialog);
+    cell.setLeftAt(QStringLiteral("c2"));
+    ModalResponder responder;
+    responder.setDefaultAnswer(MessageBox::Ok);
+    startDeletion(dialog, QStringList{"c1", "c2", "c3"});
+    QCOMPARE(cell.takeRequested(), (QStringList{"c1", "c2"}));
+    QCOMPARE(rowKeys(table), (QStringList{"c2", "c3"}));
+
+    cell.setLeftAt(QString());
+    dialog.setCellChannels(threeChannels().mid(2));
+    QCOMPARE(rowKeys(table), QStringList{"c3"});
+    // Clicked without checking anything again: c3 must still be checked from the first run.
+    QTest::mouseClick(field<QPushButton>(dialog, "deleteChannelsBt"), Qt::LeftButton);
+    QCOMPARE(cell.takeRequested(), QStringList{"c3"});
+    QCOMPARE(table->rowCount(), 0);
+}
+
+void tst_CellChannelPicking::cancelSendsNothingAndEmptyDialogIgnoresButtons_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Cancel") << int(MessageBox::Cancel);
+    // What the box returns after Escape or a close request.
+    QTest::newRow("closed without a choice") << int(MessageBox::NoButton);
+}
+
 void tst_CellChannelPicking::cancelSendsNothingAndEmptyDialogIgnoresButtons()
 {
+    QFETCH(int, answer);
     CellChannelsCheckDlg dialog;
     dialog.setCellChannels(threeChannels());
     // With c2 checked, the delete slot gets as far as its question instead of stopping at the
     // request to select a channel.
-    field<CellChannelsTableWt>(dialog, "tableWidget")->setCheckedByKeyValue(QStringLiteral("c2"));
+    auto *table = field<CellChannelsTableWt>(dialog, "tableWidget");
+    table->setCheckedByKeyValue(QStringLiteral("c2"));
     QSignalSpy requested(&dialog, &CellChannelsCheckDlg::signalDeleteChannelFromCell);
     ModalResponder responder;
-    responder.setDefaultAnswer(MessageBox::Cancel);
+    responder.setDefaultAnswer(answer);
     dialog.slotDeleteChannelsBtClicked();
     dialog.slotClearChannelsBtClicked();
     QCOMPARE(responder.count(), 2);
+    QCOMPARE(rowKeys(table), (QStringList{"c1", "c2", "c3"}));
+    QCOMPARE(table->getCheckedRowsKeyValues(), QStringList{"c2"});
     QCOMPARE(requested.count(), 0);
 
     responder.clear();
